The KPBC window gives no warning when the code and local name in the boxes collide with offices already in its list. Storing an office under an existing local name replaces the old row, even one with another code, and a code already used under another local name goes unmentioned. While the user types or picks a row, the window should say which stored code would be replaced and which other offices use the typed code. The notice must stay current when the list is read again, and must neither block saving nor ask a question. Otherwise an office is easily overwritten or entered twice.

The window keeps two things side by side: the boxes for the office being typed and `m_offices`, the list as last read. At present they meet only when a row is chosen. The constructor puts the four boxes into the form, wires `showButton` to `refill`, and goes on to set up the list. Nothing in those lines compares what is being typed with what is stored.

That matters because of how this table identifies an office. The identity is the local name, and storing an office replaces every row with the same local name, so a new code under an old local name takes the old office's place. The code, on the other hand, is no key: two offices with different local names can carry the same code.

Take a list holding one office with code 040300 and local name PRIOK. If the user types 050100 and PRIOK, the form today shows just those two texts, although saving them would replace the office that has code 040300. If the user types 040300 and PRIOK BARU instead, the form is equally silent, although the code already belongs to PRIOK. The second case is also what happens when someone picks a row and corrects its local name, expecting a rename.

A Yes/No question at save time is the obvious alternative, since the window already talks through a prompter. I decide against it. Replacing a row is the normal way to correct an office, so a question would interrupt the most common use, and anything that drives `save` with a fixed set of answers would meet an unexpected question. A line of text under the boxes gives the same information earlier and leaves the saving path alone.

The comparison goes into a file-local function, `savingHint`, which takes the offices and the typed office and returns the text. It needs no access to the window, so the rule can be read in one place. For the first example it returns "Menyimpan akan mengganti kantor PRIOK yang berkode 040300.", and for the second "Kode 040300 sudah dipakai kantor PRIOK.". With both boxes empty it returns an empty string, and the label shows nothing.

An ordinary correction should stay quiet. When the typed local name and code both equal those of a stored row, the user is updating that same office, and a notice on every chosen row would soon be ignored. So a row with the same local name counts only when its code differs. A row with another local name counts only when its code is the same. Both sentences can apply at once, for example when the typed name belongs to one office and the typed code to another, so they go on separate lines.

Empty boxes need care, because old rows may hold empty values. Without a check, an empty code box would match every stored row with an empty code, so each sentence requires its own box to be filled. If several rows share the local name, all their differing codes are named, and if several offices share the code, all their names are. I remove duplicates from both lists so that a repeated value appears once.

I compare the texts exactly and use `m_offices` rather than asking the table on each keystroke. This costs one pass over a list that is probably short, and it also gives me the codes and names to mention, which a plain existence check would not. The limit is that the notice knows only what was last read. If the database compares local names without regard to case, a name differing only in case would still be replaced without the first sentence; that has to be checked against the engine. For that reason the second sentence only says that the code is in use, and does not promise that the other office survives.

The notice has to follow three events: typing, choosing a row, and reading the list again. `textChanged` covers the first two, because unlike `textEdited` it also fires when a program sets the text. When a row is chosen the boxes are probably filled one after another, so the text may be computed from a mixed state for a moment, but the last change settles it. Emptying the boxes clears the notice in the same way.

Reading the list again changes no box, so `refill` must update the notice itself, after `m_offices` has its new value. `refill` has no pointer to the label, and I want to keep the class declaration as it is, so the label gets an object name and `showSavingHint` finds it with `findChild`. The label is created with the form, before the signals are connected and before the list is set up, so it exists whenever the function runs. Should the query fail, `m_offices` comes back empty and the notice simply disappears.

The label itself needs a few settings. Office names are data, so it uses `Qt::PlainText`, which keeps a name containing markup characters from being interpreted. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The label wraps, and its minimum height is two text lines, so the list below does not jump when a one-line or two-line notice appears. It is not registered with `addBox`, because it is not a column and must not take the focus.

A test can build the window over a table with 040300 and PRIOK and set the two boxes. It should pin the sentence for each of the two collisions, both sentences together with a second stored office, and an empty label when the boxes match the stored row or are empty. It should also store an office behind the window's back, call `refill` with the boxes still filled, and expect the notice to appear. Finally, `save` with a replacing office should still store it without any question being asked.

@@ -4,7 +4,9 @@
  * "Tam&pilkan" button that reads the list again. `refill` rebuilds `m_offices` and the rows
  * together, so `showRow` can index the stored offices by source row. `save` checks the boxes,
  * stores the office with the session's user and time, refills the list and empties the boxes;
- * `remove` asks first and then removes by local name.
+ * `remove` asks first and then removes by local name. Below the boxes a hint tells, while the user
+ * types, which stored office the typed one would replace and which others already use its code; it
+ * only informs, `save` stores the office all the same.
  */
 #include "admin/ui/fdata_kpbc.h"
 
@@ -16,8 +18,53 @@
 #include "widgets/FocusColours.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The object name of the hint below the boxes.
+QString hintName()
+{
+    return QStringLiteral("lblPeringatan");
+}
+
+// What the user should know before storing `typed` among `offices`, one sentence per line; "" when
+// there is nothing to tell. A stored row with both the same local name and the same code is the
+// office being corrected, so it is not mentioned.
+QString savingHint(const QList<CustomsOffice>& offices, const CustomsOffice& typed)
+{
+    QStringList replacedCodes;
+    QStringList namesWithCode;
+    for (const CustomsOffice& o : offices) {
+        const bool sameName = o.localName == typed.localName;
+        const bool sameCode = o.code == typed.code;
+        if (sameName && !sameCode)
+            replacedCodes.append(o.code);
+        else if (sameCode && !sameName)
+            namesWithCode.append(o.localName);
+    }
+    replacedCodes.removeDuplicates();
+    namesWithCode.removeDuplicates();
+
+    // An empty box matches old rows with an empty value, which says nothing about the typed office.
+    QStringList lines;
+    if (!typed.localName.isEmpty() && !replacedCodes.isEmpty())
+        lines.append(QStringLiteral("Menyimpan akan mengganti kantor %1 yang berkode %2.")
+                         .arg(typed.localName, replacedCodes.join(QStringLiteral(", "))));
+    if (!typed.code.isEmpty() && !namesWithCode.isEmpty())
+        lines.append(QStringLiteral("Kode %1 sudah dipakai kantor %2.")
+                         .arg(typed.code, namesWithCode.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint of `window` up to date with the stored offices and the boxes.
+void showSavingHint(const QWidget& window, const QList<CustomsOffice>& offices, const CustomsOffice& typed)
+{
+    window.findChild<QLabel*>(hintName())->setText(savingHint(offices, typed));
+}
+} // namespace
 
 fdata_kpbc::fdata_kpbc(Session& session, QWidget* parent)
     : RecordWindow(session, QStringLiteral("fdata_kpbc"), QStringLiteral("KPBC"), QStringLiteral("KPBC"),
@@ -35,6 +82,17 @@
     fields->addRow(QStringLiteral("Nama Lokal"), m_localName);
     fields->addRow(QStringLiteral("EDI Number"), m_ediNumber);
     fields->addRow(QStringLiteral("KPBC"), m_name);
+
+    // Office names are data, so the hint shows them as plain text. It keeps room for its two
+    // sentences, so the list below does not move when they come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
+
     addBox(QStringLiteral("KOD_KPBC"), m_code);
     addBox(QStringLiteral("NAM_KPBC"), m_localName);
     addBox(QStringLiteral("NOM_KPBC"), m_ediNumber);
@@ -46,6 +104,11 @@
     setDefaultButton(showButton);
     arrange(fields, {showButton});
     connect(showButton, &QPushButton::clicked, this, &fdata_kpbc::refill);
+
+    // textChanged also comes when a chosen row fills the boxes or "&Baru" empties them.
+    for (QLineEdit* b : {m_code, m_localName})
+        connect(b, &QLineEdit::textChanged, this,
+                [this] { showSavingHint(*this, m_offices, officeInBoxes()); });
 
     // Index 4 is "Dibuat Tgl" among the six list headers, so that column is marked as holding
     // dates.
@@ -71,6 +134,8 @@
     for (const CustomsOffice& o : m_offices)
         rows.append({o.code, o.localName, o.ediNumber, o.name, CreatedStamp::listDate(o.createdDate), o.createdBy});
     list()->setRows(std::move(rows));
+    // The boxes have not changed, but the offices they are compared with may have.
+    showSavingHint(*this, m_offices, officeInBoxes());
 }
 
 void fdata_kpbc::showRow(int sourceRow)
